The fuzz target asks the ICMP helper's answer matching about identifier 0 and sequence 0 alone, though the helper matches whichever numbers its request carries. A comparison that ignored its arguments or swapped their bytes would pass. For raw answers to our request, over IPv4 and ICMPv6, the target should also check that renumbered answers match their own numbers and neither neighbouring identifier nor sequence.

In the raw branch, the target compares `raw.has_value()` with what `IcmpHelperAnswers` or `IcmpHelperAnswers6` says, and both calls pass 0 for the identifier and the sequence. That is right for the root path, whose request carries zeros, but both functions take the two numbers as parameters. Zero is a weak value to test them with: it reads the same in either byte order, and a function that compared the fields with a constant zero would agree with every check there.

A datagram that already answers our request is a good starting point, because its structure is known to be acceptable. I can write a different identifier and sequence into its echo header and know exactly what must follow. The alternative is to pass arbitrary numbers along with the unmodified bytes, but then they would hardly ever match and mostly the refusal would be exercised. A new form of input would also work, but it would change which form some existing first bytes select. Instead I take the numbers from `r.errorInfo`, which is read for every input and which the raw checks around here do not use. The input layout therefore stays as it is.

The echo header stands in a different place for each kind of answer. In a reply it is the ICMP message itself, so it starts at the IPv4 header length, or at 0 for ICMPv6. In an error it is the quoted request, behind the 8-byte error header and the quoted IP header. For IPv4 that quoted header's length has to be read from its own first byte, since options may be present; for ICMPv6 the offset is 48. The rewrite runs only inside `if (raw)`, after the helper has agreed that the datagram answers, so these offsets and the four bytes written are within the buffer. The ICMP checksum becomes stale, but the helper's matching does not look at it, and the classifier has to agree with the helper on arbitrary bytes already.

Take an IPv4 echo reply from the target with a 20-byte header, zero numbers and an info word of 0x12345678. At present the helper is asked about 0 and 0, says yes, and its matching is tested no further. With the new check, bytes 24 to 27 become 12 34 56 78. The helper must accept identifier 0x1234 with sequence 0x5678, and must refuse identifier 0x1235 or sequence 0x5679. For a time-exceeded error with two 20-byte IPv4 headers, the same four bytes go to offset 52.

The root path should be pinned down too: it must still take the rewritten datagram when the info word is 0, and must refuse it otherwise. An info word of 0 remains useful, because the two neighbouring numbers are still checked. Both address families need the same call with one combined number, so I put that call in one small template and use it for the existing comparison with zeros as well.

@@ -63,6 +63,35 @@
   return a;
 }
 
+// Whether the helper takes d for the answer to the echo request numbered number: the identifier in its high half,
+// the sequence in its low half.
+template <class Address>
+bool HelperAnswers(const Bytes& d, const Address& from, const Address& target, uint32_t number) {
+  const auto identifier = static_cast<uint16_t>(number >> 16), sequence = static_cast<uint16_t>(number);
+  if constexpr (std::is_same_v<Address, uint32_t>)
+    return IcmpHelperAnswers(d.data(), d.size(), from, target, identifier, sequence);
+  else return IcmpHelperAnswers6(d.data(), d.size(), from.data(), target.data(), identifier, sequence);
+}
+
+// Where the echo header of an answer starts: the reply itself, or the request that an error quotes.
+size_t EchoOffset(const Bytes& d, bool six) {
+  if (six) return d[0] == 129 ? 0 : 48;
+  const size_t ihl = (d[0] & 15) * 4u;
+  return d[ihl] == 0 ? ihl : ihl + 8 + (d[ihl + 8] & 15) * 4u;
+}
+
+// d, an answer to our request, with its echo renumbered: the helper takes it for the answer to the request of that
+// number and of no neighbouring one, the root path only when the number is still our request's.
+template <class Address>
+void CheckRenumbered(Bytes d, const Address& from, const Address& target, uint32_t number) {
+  const size_t echo = EchoOffset(d, !std::is_same_v<Address, uint32_t>);
+  for (size_t i = 0; i < 4; ++i) d[echo + 4 + i] = static_cast<uint8_t>(number >> (24 - 8 * i));
+  FUZZ_CHECK(HelperAnswers(d, from, target, number));
+  FUZZ_CHECK(!HelperAnswers(d, from, target, number ^ 0x10000));
+  FUZZ_CHECK(!HelperAnswers(d, from, target, number ^ 1));
+  FUZZ_CHECK(Status(d, from, target, false).has_value() == (number == 0));
+}
+
 }  // namespace
 
 void Fuzz(FuzzInput in) {
@@ -86,8 +115,8 @@
     const std::optional<int16_t> raw = six ? Status(bytes, from6, to6, false) : Status(bytes, r.sender, target, false);
     // The helper hands back exactly what the root path takes for the answer to our request (identifier and
     // sequence 0), so both paths give the same statuses.
-    FUZZ_CHECK(raw.has_value() == (six ? IcmpHelperAnswers6(bytes.data(), bytes.size(), from6.data(), to6.data(), 0, 0)
-                                       : IcmpHelperAnswers(bytes.data(), bytes.size(), r.sender, target, 0, 0)));
+    FUZZ_CHECK(raw.has_value() == (six ? HelperAnswers(bytes, from6, to6, 0)
+                                       : HelperAnswers(bytes, r.sender, target, 0)));
     if (raw) {
       const size_t ihl = six ? 0 : (bytes[0] & 15) * 4u;
       FUZZ_CHECK(six || (bytes[0] >> 4 == 4 && bytes[9] == 1));
@@ -95,6 +124,9 @@
       FUZZ_CHECK(*raw != 0 || (r.sender == target && Ours(&bytes[ihl])));
       // What answers a raw socket answers the datagram socket, which the kernel has already filtered.
       FUZZ_CHECK(raw == (six ? Status(bytes, from6, to6, true) : Status(bytes, r.sender, target, true)));
+      // The helper matches any request's numbers; the info word, which a raw receive has no use for, gives them.
+      if (six) CheckRenumbered(bytes, from6, to6, r.errorInfo);
+      else CheckRenumbered(bytes, r.sender, target, r.errorInfo);
     }
   } else if (form == 1) {  // datagram path, an ICMP message: a header in front of it
     const Bytes d = RawFormOfReply(bytes, r);
